The gauge and collision tests rarely tell the two sides of the ship apart. The debug-mark test ends with equal gaps, so swapped values would pass. The double hit in one frame is tried only from rest, the second frame stuck in rock only has to cost more than one point, and no landing ends a run. Please cover unequal gaps above and below, debug marks with rock close on one side, a double hit while rising, the actual loss of the second stuck frame, a fatal landing, and hits that use up the shield exactly.

The weakness I want to fix is symmetry. The debug-mark test finishes by expecting gapBelow and gapAbove to be 1 at the same time. If MeasureCave wrote the upper distance into gapBelow and the lower one into gapAbove, those two checks would still pass. The other gauge checks probably share this trait, since a balanced corridor is the easiest one to set up. A gauge with two independent readings needs cases in which the readings differ.

For the gauge I take a ship at row 100 and vary only the corridor. Probe i looks at row shipY + i + 10 below the ship and at row shipY - i above it, so the first rows probed are 111 and 99. A corridor open from 100 to 199 has rock at row 99 and nothing within reach below, which gives 1 above and 21 below. A corridor from 0 to 110 gives the reverse. With swapped readings, both cases would fail at once.

Two more corridors put the walls at unequal distances inside the reach. Open rows 96 to 129 leave rock at 95 and 130, so the gaps are 5 above and 20 below, and open rows 81 to 114 turn that round. The value 20 is useful because it is the largest gap that still means rock was found, one short of the 21 that stands for open space. An off-by-one at the far end of either probe would show up there.

I also want the score checked in these cases, but I do not want to guess how an uneven pair of gaps turns into narrowBonus. The formula for that bonus lives in the gauge, and I would have to confirm it there before writing a number. What I can rely on is that the score gains 0.16 at full shield and the fixture's scroll speed of 2.2, plus narrowBonus over 70. So the check compares the score with gs.narrowBonus as measured, within 1e-6, and leaves the bonus itself unpinned.

The debug marks get the same treatment. With the ship at row 55 and the corridor open from 55 down, row 54 is rock, so the upward probe stops immediately and must not paint over it. The downward probe meets no rock, and its marks should cover rows 66 to 85, which are its first 20 rows. I make no claim about row 86, because whether a twenty-first row is touched is a detail of the loop that the gap value does not settle.

The test with a top and a bottom hit in one frame expects a final speed of -0.4, which comes from halving and reversing the 0.8 that a hit at rest produces. That never shows the bottom hit using a speed that the top hit has just bounced. Starting at velocityY = -2 does: the top hit costs 28 and leaves speed 1, then the bottom hit costs 14 and leaves -0.5. From a shield of 100 that gives 58, and regeneration adds 0.01. The pushes cancel out, so shipY stays 49. These intermediate speeds and losses are exact in float, so equality is safe.

The stuck-in-rock test is the loosest one. Its comment spells out the second frame in full, yet the only check on the shield is that it falls below before - 1. A frame that lost 1.5 points would pass. Adding up the comment gives 5.6 for the top hit, 2.8 for the bottom hit, minus 0.01 regenerated, plus the stuck point, which is 9.39. I keep the existing comparison and add a check against before - 9.39 with a tolerance of 1e-4, because several roundings to float lie in between. That tolerance is far above the rounding error near 80 and far below any wrong rule I can think of. I also expect shipY to be -4 again.

The test for the end of a run checks lastScore, the clock and selectedMap for a single fatal hit, probably one against the rock above. I add a landing at speed 2 with 10 points of shield, which costs 28 and must end the run in the same way, with the shield at 0 and 57.9 floored to 57. I do not repeat the clock and map checks, since they belong to the end of the run and not to the side that was hit.

The boundary deserves a case as well. The rule is that a shield below 0 ends the run, so a hit costing exactly what is left must not. With shield at 28 and an impact speed of 2 the hits leave 0, and the ship flies on. I try this from above and from below, and accept a shield within 0.02 of 0 so that the small regeneration step fits without being pinned at this level.

I considered one shared table for all the collision cases, but the tests here set the fields of gs by hand and read well that way. Only the gauge cases, which differ in four integers, go into a table. All of these are additional checks, and they should hold for the game as it stands.

@@ -47,6 +47,23 @@
     EXPECT_EQ(gs.narrowBonus, 40);
     EXPECT_EQ(gs.score, F(D(0.05f) + D(2.2f) / 20.0 + 40.0 / 70.0));
     EXPECT_NEAR(gs.score, 0.73, 0.005);
+}
+
+TEST(CaveGauge, EachSideIsMeasuredOnItsOwn) {
+    struct Case {
+        int top, bottom, above, below;
+    } cases[] = {{100, 199, 1, 21}, {0, 110, 21, 1}, {96, 129, 5, 20}, {81, 114, 20, 5}};
+    // With the ship at 100, the first rows probed are 99 above and 111 below. The gaps differ in
+    // every case, so a mix-up of the two sides shows. A gap of 20 is the widest that still ends at
+    // rock within reach.
+    for (const Case& c : cases) {
+        StartCorridor(3000, c.top, c.bottom);
+        gs.shipY = 100;
+        MeasureCave();
+        EXPECT_EQ(gs.gapAbove, c.above) << c.top << " to " << c.bottom;
+        EXPECT_EQ(gs.gapBelow, c.below) << c.top << " to " << c.bottom;
+        EXPECT_NEAR(gs.score, 0.16 + gs.narrowBonus / 70.0, 1e-6) << c.top << " to " << c.bottom;
+    }
 }
 
 TEST(CaveGauge, BrakeAndTurboFormulas) {
@@ -101,6 +118,15 @@
     // Rows 66 and 54 now hold marks, so each probe stops at its first row.
     EXPECT_EQ(gs.gapBelow, 1);
     EXPECT_EQ(gs.gapAbove, 1);
+
+    // Rock right above and open space below: the rock at row 54 keeps its colour, while the
+    // downward probe marks its first 20 rows, 66 to 85.
+    StartCorridor(3000, 55, 199);
+    gs.shipY = 55;
+    gs.debugDraw = kTrue;
+    MeasureCave();
+    EXPECT_EQ(GetPixel(gs.mapSurface, 30, 54), kRock);
+    for (int y = 66; y <= 85; ++y) EXPECT_EQ(GetPixel(gs.mapSurface, 30, y), kDebugMark) << y;
 }
 
 // ---- collisions (the ship waits, so only the collision steps act) ----
@@ -168,6 +194,16 @@
     EXPECT_EQ(gs.velocityY, F(-(D(0.8f) / 2.0)));
     EXPECT_NEAR(gs.velocityY, -0.4, 1e-7);
     EXPECT_EQ(gs.shipY, 49);
+
+    // Rising at 2, the top hit costs 28 and bounces at 1. The bottom hit then costs 14 and
+    // bounces at -0.5.
+    StartCorridor(3000, 50, 57);
+    gs.shipY = 49;
+    gs.velocityY = -2;
+    UpdateShip();
+    EXPECT_EQ(gs.shield, F(58.0 + D(0.01f)));
+    EXPECT_EQ(gs.velocityY, -0.5f);
+    EXPECT_EQ(gs.shipY, 49);
 }
 
 TEST(Collision, StuckInRockLosesOneMorePointEveryFrame) {
@@ -185,6 +221,9 @@
     // At -0.4 the top hit costs 14 x 0.4 and bounces at 0.2; the bottom hit
     // then costs 14 x 0.2; regeneration, then the stuck point.
     EXPECT_LT(gs.shield, before - 1);
+    // In all 5.6 + 2.8 - 0.01 + 1 = 9.39.
+    EXPECT_NEAR(gs.shield, before - 9.39, 1e-4);
+    EXPECT_EQ(gs.shipY, -4);
 }
 
 TEST(Collision, ShieldBelowZeroEndsTheRun) {
@@ -202,6 +241,36 @@
     EXPECT_EQ(gs.lastScore, 57);
     EXPECT_EQ(HeadlessClock() - clock, 1300);
     EXPECT_EQ(gs.selectedMap, gs.runMap);
+
+    // A landing at speed 2 costs the same 28 and ends the run too.
+    StartCorridor(3000, 0, 149);
+    gs.shipY = 142;
+    gs.velocityY = 2;
+    gs.shield = 10;
+    gs.score = 57.9f;
+    UpdateShip();
+    EXPECT_EQ(gs.playing, 0);
+    EXPECT_EQ(gs.shield, 0);
+    EXPECT_EQ(gs.lastScore, 57);
+}
+
+TEST(Collision, AHitThatUsesUpTheShieldExactlyDoesNotEndTheRun) {
+    // Speed 2 costs 28, all that is left. The shield reaches 0 but does not go below it.
+    StartCorridor(3000, 50, 199);
+    gs.shipY = 49;
+    gs.velocityY = -2;
+    gs.shield = 28;
+    UpdateShip();
+    EXPECT_NE(gs.playing, 0);
+    EXPECT_NEAR(gs.shield, 0, 0.02);
+
+    StartCorridor(3000, 0, 149);
+    gs.shipY = 142;
+    gs.velocityY = 2;
+    gs.shield = 28;
+    UpdateShip();
+    EXPECT_NE(gs.playing, 0);
+    EXPECT_NEAR(gs.shield, 0, 0.02);
 }
 
 TEST(Collision, TheMapEndEndsTheRun) {
